Three worker thread tests can pass without checking what their names promise. The test for aborting a paused job may abort it before it has stopped at the pause gate. The pause test guesses with a fixed sleep when the job is held, and accepts one more loop afterwards. The destruction test ends in a bare success, so a thread that outlives its job goes unnoticed. Make the first two act on a job known to be held, with exact loop counts, and make the third prove that the run has finished when destruction returns. The worker thread itself stays as it is.

These tests have to catch a pause gate that leaks, an abort that fails to wake a held job, and a destructor that returns too early. As they stand, each of those faults can get through, because the tests never establish the state they talk about. The fault is in the test logic, so I leave WorkerThread alone.

AbortWakesAPausedJob is the clearest case. It calls Pause and then Abort on the next line. LoopingJob spends most of each loop in SleepMs(1), so it is probably asleep there when both calls happen. Suppose the test sees loops at 1, pauses and aborts. The job wakes from its sleep, finds IsAbortRequested true at the top of the loop and leaves with loops still at 1. It never blocks on the gate, so the test would pass even if Abort forgot to open it.

PauseHoldsTheJobAndResumeReleasesIt has a milder form of the same weakness. It sleeps 50 ms to let the loop reach the gate, takes the count as held, sleeps another 100 ms and accepts anything up to held + 1. The allowance is there because the test does not know whether the job was already past the gate when Pause came. The price is that a gate which lets one loop slip through goes unseen: with held at 40, a later count of 41 passes.

The root of both is that LoopingJob does not say when it is held. I want an atomic at_gate on the job that the test can wait for. Setting it unconditionally before WaitWhilePaused and clearing it afterwards is not enough, because the test could then catch it true while the job is passing through a gate that was still open a moment ago. Setting it from a look at the gate and then always waiting is worse. If Pause lands between the look and the wait, the job blocks with at_gate false and the test waits in vain.

So the job looks at RunEvent().IsSet() and calls WaitWhilePaused only when that look finds the gate closed, after setting at_gate. If the gate closes just after the look, the job finishes that loop and meets the closed gate on the next one. Once the test has paused the job and sees at_gate true, the loop count cannot move until the test opens the gate. The cost is that LoopingJob no longer calls WaitWhilePaused on an open gate. I accept that, because the open state is still read through IsSet on every loop.

With that signal the pause test becomes exact. It waits for at_gate, reads held, sleeps 100 ms and expects loops to equal held. For a held count of 40, a count of 41 now fails. It also expects at_gate to be true still, which shows that the job has not left the gate in the meantime. The later requirement that loops goes beyond held + 1 after Resume stays, since it shows the job really carries on.

The abort test can pin down a number as well. The job is held with, say, loops at 1. Abort wakes it, it counts that loop, sleeps, sees the flag and leaves, so loops must be 2 and ends must be 1. This relies on Abort raising the flag no later than it opens the gate. That is probably how it works, since a woken job that misses the abort would be a defect in its own right, but the order inside Abort is worth checking first.

One detail concerns failures. The header says a paused job must be resumed or aborted before the base destructor runs. An ASSERT_TRUE that fails while the gate is closed would leave the test body at once and destroy a paused job, which could turn a clear failure into a hang. I therefore use EXPECT_TRUE when waiting for at_gate, so that the test always goes on to Resume or Abort.

DestructionStopsARunningJob has a different gap. After job.reset() it only calls SUCCEED, so it fails only on a crash or a hang. The counters in LoopingJob cannot help, because they are destroyed with the job. I need a job that reports to flags owned by the test, declared before the job so that they outlive it even if an assertion ends the test early.

That job sets one flag on entering Run, loops until the abort, stays another 50 ms and then sets a second flag. The delay matters: without it, a destructor that does not wait could still find the flag set by luck. With it, the second flag is very likely still false when such a destructor returns, while a destructor that waits always leaves it true. I derive it directly from WorkerThread instead of LoopingJob, since it needs none of the counters and its own destructor can then make the single StopBeforeDestruction call.

@@ -19,13 +19,21 @@
     std::atomic<int> starts{0};
     std::atomic<int> ends{0};
     std::atomic<bool> result{true};
+    // True while the job is held: the loops stand still until the gate opens.
+    std::atomic<bool> at_gate{false};
 
 protected:
     void OnStart() override { ++starts; }
     void OnEnd(bool) override { ++ends; }
     bool Run() override {
         while (!IsAbortRequested()) {
-            WaitWhilePaused();
+            // The job blocks only after it has said so: a gate that closes right after this
+            // look is met on the next loop.
+            if (!RunEvent().IsSet()) {
+                at_gate = true;
+                WaitWhilePaused();
+                at_gate = false;
+            }
             ++loops;
             SleepMs(1);
         }
@@ -84,10 +92,12 @@
     ASSERT_TRUE(job.Start());
     ASSERT_TRUE(Eventually([&] { return job.loops > 0; }));
     job.Pause();
-    SleepMs(50);  // let the loop reach the gate
+    // No ASSERT while the gate is closed: a failure must not destroy a paused job.
+    EXPECT_TRUE(Eventually([&] { return job.at_gate.load(); }));
     const int held = job.loops;
     SleepMs(100);
-    EXPECT_LE(job.loops, held + 1);
+    EXPECT_EQ(job.loops, held);
+    EXPECT_TRUE(job.at_gate);
     EXPECT_TRUE(job.IsRunning());
     job.Resume();
     ASSERT_TRUE(Eventually([&] { return job.loops > held + 1; }));
@@ -99,9 +109,16 @@
     ASSERT_TRUE(job.Start());
     ASSERT_TRUE(Eventually([&] { return job.loops > 0; }));
     job.Pause();
+    // No ASSERT while the gate is closed: a failure must not destroy a paused job.
+    EXPECT_TRUE(Eventually([&] { return job.at_gate.load(); }));
+    const int held = job.loops;
+    EXPECT_TRUE(job.IsRunning());
     EXPECT_TRUE(job.Abort());
     ASSERT_TRUE(Eventually([&] { return !job.IsRunning(); }));
     job.StopAndWait();
+    // The woken job finishes the loop it was held in and leaves at the next abort check.
+    EXPECT_EQ(job.loops, held + 1);
+    EXPECT_EQ(job.ends, 1);
 }
 
 // A job that pauses itself once and tells, after the gate opens, whether it saw the abort.
@@ -181,12 +198,36 @@
     }
 }
 
+// A job that is slow to stop and reports to flags that outlive it.
+class SlowToStopJob : public WorkerThread {
+public:
+    SlowToStopJob(std::atomic<bool>& entered, std::atomic<bool>& left)
+        : entered_(entered), left_(left) {}
+    ~SlowToStopJob() override { StopBeforeDestruction(); }
+
+protected:
+    bool Run() override {
+        entered_ = true;
+        while (!IsAbortRequested()) SleepMs(1);
+        SleepMs(50);  // a destructor that does not wait returns during this sleep
+        left_ = true;
+        return true;
+    }
+
+private:
+    std::atomic<bool>& entered_;
+    std::atomic<bool>& left_;
+};
+
 TEST(WorkerThreadTest, DestructionStopsARunningJob) {
-    auto job = std::make_unique<LoopingJob>();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    auto job = std::make_unique<SlowToStopJob>(entered, left);
     ASSERT_TRUE(job->Start());
-    ASSERT_TRUE(Eventually([&] { return job->loops > 0; }));
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(left);
     job.reset();  // must not hang nor leave the thread running
-    SUCCEED();
+    EXPECT_TRUE(left);
 }
 
 }  // namespace
